Reading the per-install id should neither lose an id that exists nor demand rights it does not need. Today both stores open the registry key with write access and create it just to look, so a user who may read the key but not change it gets an error. Any failure of the value query, even a passing one, counts as "no id", and the caller then stores a new id over the old one. Reading should need read access only and create nothing, and a real system failure should come back as a "registry" error. Accepted types and size limits stay.

Both `read` functions start with `open_store`, which calls `RegCreateKeyExW` with `KEY_QUERY_VALUE | KEY_SET_VALUE`. That suits a write, but it is too much for a read. It creates the key as a side effect of looking, and it fails when the user may query the key but not set values in it. In that second case the id is there and readable, yet the read returns an error.

The second weakness is in what happens after the key is open. The base store checks `RegQueryValueExW` against `ERROR_SUCCESS` and turns every other status into an empty optional. The companion store does the same in one condition together with its type check. A missing value, a value that is too long and a registry I/O failure therefore all look alike to the caller.

That matters because of what the caller does with an empty result. `read_or_create_user_id` takes it as "there is no id", makes a fresh one and stores it. So a failed query does not just cost one run its id: the following write replaces the stored id for good. The interface already has the right channel for this, since `read` returns a `Result` and an error carries the system's text.

The base store also has a small race of its own. It asks for the size first, allocates exactly that much and then asks for the data. If the value grows between the two calls, the second call returns `ERROR_MORE_DATA`, and that too is treated as no id. The comment there considers only a value that got shorter.

I could fix the race with a retry loop around the two queries, but the limit makes that unnecessary. No value above 4096 bytes is accepted anyway, so one query into a 4096-byte buffer gives the type, the size and the data together. With that buffer, `ERROR_MORE_DATA` has exactly one meaning: the value is above the limit. The companion already works with one query and a bounded buffer, so both stores can share a `read_value` function that takes the limit as its parameter.

`read_value` opens the key with `RegOpenKeyExW` and `KEY_QUERY_VALUE`. It returns an empty optional when the key or the value does not exist, and also when the value exceeds the limit. Any other status becomes an error of kind "registry". For the result I use `winutil::RawValue`, which already pairs a type with its bytes, so a new struct is not needed. The type checks stay in the two `read` functions, because the accepted types are where the stores really differ.

One status needs a decision: `ERROR_KEY_DELETED`, which the query can give when someone deletes the key after it was opened. The id is really gone then, so I count it as missing together with `ERROR_FILE_NOT_FOUND`. The result for that case is the same empty optional as today. Everything else, such as a denied access or a registry I/O failure, says nothing about whether an id exists and must not lead to a new one.

Take a key that holds a 32-character id as `REG_SZ` with its terminator, 66 bytes, and a user who has query access but no set access. Today `RegCreateKeyExW` returns `ERROR_ACCESS_DENIED`, and `read` fails with the system's text for that code. With the read-only open, the query succeeds with a size of 66, and `utf16le_text` returns the 32 characters up to the NUL.

Now take the race. The first query of the base store reports 66 bytes, and another process then stores an 80-byte value. Today the second query gets a 66-byte buffer, returns `ERROR_MORE_DATA`, and `read` reports no id, so the new value is overwritten in turn. With a single query into 4096 bytes, `read` returns either the old text or the new text, and both are ids that were actually stored.

The limits have to come out exactly as they are. The base store refuses a size above 4096, so 4096 bytes still fit the buffer and a longer value does not. The companion's buffer holds 64 wide characters and keeps one back, which leaves 126 bytes; `63 * sizeof(wchar_t)` is the same number on Windows. A 62-character string with its terminator just fits, while 63 characters with a terminator need 128 bytes and still count as no id. The held-back character is no longer needed, because the conversion works on a counted byte range.

The companion then converts with `winutil::utf16le_text` instead of `wcsnlen` and `narrow`. Both stop at the first NUL and ignore an odd last byte, so a valid id reads the same. A value with an unpaired surrogate becomes U+FFFD, as in the base store; `narrow` probably does the same, and such a value is no id that either store writes.

Creating the key now belongs to `write` alone, through `open_for_write`, which needs no more than `KEY_SET_VALUE`. This shifts one outcome. When the key is missing and cannot be created, the read used to fail; now it reports no id and the write fails instead. That is the better place, because `UserId` carries a `store_error` for exactly this purpose and the fresh id is still used for the run. The "registry" error is now built in several places, so I put it into a small `registry_error` helper, with kind and text unchanged.

Tests against the real registry should pin down the outcomes that change. With the key absent, `read` gives an empty optional and the key is still absent afterwards, and a following `write` creates it and reads back. With set access denied on the key, both stores return the stored id. The boundaries deserve cases too: 4096 and 4098 bytes for the base store, 126 and 128 bytes for the companion, and a `REG_EXPAND_SZ` value that only the base store accepts. A failing query on an open key is hard to provoke from outside, so I expect that branch to rest on review.

@@ -1,10 +1,12 @@
 /*
  * Backs UserIdStore with the value OUID under HKCU\Software\Ostrelnet. Each read and write opens
- * the key anew through open_store, which creates it when absent, so no call has to come first. The
+ * the key anew, so no call has to come first. A read asks for query access only and creates nothing:
+ * a missing key, a missing value or one the store does not accept is no id, while a system failure
+ * is an error, so that the caller does not replace an id it merely failed to read. The
  * base store accepts string, expandable-string and multi-string values up to 4096 bytes and makes
  * new ids from the system's cryptographic generator with UTC time. The companion store reads only
- * REG_SZ into a fixed buffer and makes new ids from a GUID with local time, falling back to the
- * generator; both stores write through the same REG_SZ path.
+ * REG_SZ up to 126 bytes and makes new ids from a GUID with local time, falling back to the
+ * generator; both stores write through the same REG_SZ path, which creates the key when absent.
  */
 #include "net/win32/user_id.h"
 
@@ -24,14 +26,44 @@
 constexpr wchar_t key_path[] = L"Software\\Ostrelnet";
 constexpr wchar_t value_name[] = L"OUID";
 
-Result<vx::win32::UniqueKey> open_store() {
+// The most bytes each store takes, a stored terminator included; a longer value counts as no id.
+constexpr DWORD value_limit = 4096;
+constexpr DWORD companion_value_limit = 63 * sizeof(wchar_t);
+
+std::unexpected<Error> registry_error(LSTATUS status) {
+  return fail("registry", vx::win32::error_text(static_cast<std::uint32_t>(status)));
+}
+
+Result<vx::win32::UniqueKey> open_for_write() {
   vx::win32::UniqueKey key;
-  // RegCreateKeyExW opens the key when it exists and creates it otherwise; query and set access
-  // cover both read and write.
-  const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, key_path, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                                         nullptr, key.out(), nullptr);
-  if (status != ERROR_SUCCESS) return fail("registry", vx::win32::error_text(static_cast<std::uint32_t>(status)));
+  // RegCreateKeyExW opens the key when it exists and creates it otherwise.
+  const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, key_path, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                         key.out(), nullptr);
+  if (status != ERROR_SUCCESS) return registry_error(status);
   return key;
+}
+
+// The key or the value does not exist, or the key was deleted after it was opened.
+bool is_missing(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED; }
+
+// The value as stored, of any type; nothing when it is missing or longer than `limit` bytes. Any
+// other failure is an error, since it does not tell whether there is an id.
+Result<std::optional<winutil::RawValue>> read_value(DWORD limit) {
+  vx::win32::UniqueKey key;
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key_path, 0, KEY_QUERY_VALUE, key.out());
+  if (is_missing(status)) return std::optional<winutil::RawValue>();
+  if (status != ERROR_SUCCESS) return registry_error(status);
+  // One query into a buffer of the full limit: type, size and data belong together even when
+  // another process changes the value, and ERROR_MORE_DATA can only mean a value above the limit.
+  winutil::RawValue value;
+  value.bytes.resize(limit);
+  DWORD type = REG_NONE, size = limit;
+  status = RegQueryValueExW(key.get(), value_name, nullptr, &type, reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+  if (is_missing(status) || status == ERROR_MORE_DATA) return std::optional<winutil::RawValue>();
+  if (status != ERROR_SUCCESS) return registry_error(status);
+  value.type = type;
+  value.bytes.resize(size);
+  return value;
 }
 
 std::uint32_t random_u32() {
@@ -56,32 +88,23 @@
 }  // namespace
 
 vx::Result<std::optional<std::string>> RegistryUserIdStore::read() {
-  Result<vx::win32::UniqueKey> key = open_store();
-  if (!key) return std::unexpected(key.error());
-  DWORD type = 0, size = 0;
-  // The first query asks only for the type and size; a missing value, or one above 4096 bytes,
-  // counts as no id, so the caller makes a new one.
-  if (RegQueryValueExW(key->get(), value_name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size > 4096)
+  const Result<std::optional<winutil::RawValue>> value = read_value(value_limit);
+  if (!value) return std::unexpected(value.error());
+  if (!*value) return std::optional<std::string>();
+  const winutil::RawValue& stored = **value;
+  if (stored.type != REG_SZ && stored.type != REG_EXPAND_SZ && stored.type != REG_MULTI_SZ)
     return std::optional<std::string>();
-  std::string bytes(size, '\0');
-  if (RegQueryValueExW(key->get(), value_name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size) !=
-      ERROR_SUCCESS)
-    return std::optional<std::string>();
-  // The second query reports the bytes it actually wrote, which can be fewer than the first size
-  // if the value changed in between.
-  bytes.resize(size);
-  if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return std::optional<std::string>();
   // The raw bytes are taken as UTF-16LE; trimming of the result happens in read_or_create_user_id.
-  return std::optional(winutil::utf16le_text(bytes));
+  return std::optional(winutil::utf16le_text(stored.bytes));
 }
 
 vx::Result<> RegistryUserIdStore::write(const std::string& id) {
-  Result<vx::win32::UniqueKey> key = open_store();
+  Result<vx::win32::UniqueKey> key = open_for_write();
   if (!key) return std::unexpected(key.error());
   const std::wstring wide = vx::win32::widen(id);
   const LSTATUS status = RegSetValueExW(key->get(), value_name, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
                                         static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
-  if (status != ERROR_SUCCESS) return fail("registry", vx::win32::error_text(static_cast<std::uint32_t>(status)));
+  if (status != ERROR_SUCCESS) return registry_error(status);
   return {};
 }
 
@@ -99,18 +122,12 @@
 }
 
 vx::Result<std::optional<std::string>> CompanionUserIdStore::read() {
-  Result<vx::win32::UniqueKey> key = open_store();
-  if (!key) return std::unexpected(key.error());
-  wchar_t text[64] = {};
-  // One wide character is held back so the text stays NUL-terminated: 128 - 2 = 126 bytes, at most
-  // 63 characters; a longer value makes the query fail and counts as no id.
-  DWORD size = sizeof text - sizeof(wchar_t), type = 0;
-  if (RegQueryValueExW(key->get(), value_name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
-      type != REG_SZ)
-    return std::optional<std::string>();
-  // wcsnlen stops at the first NUL within the returned size, so a stored terminator is not part of
-  // the text.
-  return std::optional(vx::win32::narrow(std::wstring_view(text, wcsnlen(text, size / sizeof(wchar_t)))));
+  const Result<std::optional<winutil::RawValue>> value = read_value(companion_value_limit);
+  if (!value) return std::unexpected(value.error());
+  // Only a plain string counts here, unlike in the base store.
+  if (!*value || (*value)->type != REG_SZ) return std::optional<std::string>();
+  // The text ends at the first NUL, so a stored terminator is not part of it.
+  return std::optional(winutil::utf16le_text((*value)->bytes));
 }
 
 IdParts CompanionUserIdStore::fresh_parts() {
